Number strings in a node are misread when characters outside ASCII stand next to the digits. An attribute value of "50€" reads as 50, and "−5" typed with the typographic minus U+2212 reads as 5, so a typo in a hand-edited file silently gives a wrong number. A value with a zero byte after the digits passes too. Such text should count as no number: the default applies and the log quotes the text in full. Numbers with blanks around them, including common Unicode spaces, must still read. Written numbers should also use a plain point when the locale's decimal sign takes several bytes.

ReadNumber accepts a string attribute as a number because a hand-edited file may quote one. Its contract is that the text, apart from blanks around it, is a decimal number. The present code copies m_value, calls Trim on the copy, runs cmn::ParseDecimal, and requires `*end` to be the terminator. That last check is meant to refuse text such as 12px. The weak point is what happens before it, because Trim decides which bytes the check ever gets to see.

Trim removes leading and trailing bytes that are at most 32 as signed bytes. That covers the space and the control characters, but also every byte from 0x80 up. In UTF-8 every byte of a non-ASCII character lies in that range, so any such character at either edge of the text disappears before the number is parsed. The strict check at the end then passes, because the evidence against the text is already gone.

Take the value "50€", which is the bytes 35 30 E2 82 AC. Trim leaves "50", ParseDecimal reads 50, `*end` is the terminator, and ReadNumber answers NUMBER with 50. The worse case is a minus typed as U+2212, as a word processor likes to insert it. "−5" is the bytes E2 88 92 35, Trim leaves "5", and the result is 5 with its sign lost. Nothing is logged, since GetDouble only writes its line for NOT_A_NUMBER.

The second hole is the terminator test itself. ParseDecimal works on a C string, so a zero byte inside m_value looks just like the end of the text. A value holding 12, a zero byte and px therefore reads as 12. Whether a parsed file can deliver such a value depends on the tokenizer, which I would have to check, but SetString takes any String, and ReadNumber should give the right answer for whatever the node holds.

I do not want to alter Trim. It is a member of the general String class with a documented rule, and other code probably relies on it. The question of what may surround a number belongs to the number reader, so I put the rule in helpers beside the other private ones and stop using Trim for this purpose.

The new reader, ParseWholeNumber, walks forward instead of cutting both ends. It skips blanks, parses the number, skips blanks again, and then requires the position to equal text.size(). Comparing with the size rather than looking for a terminator closes the zero byte case without a separate check. Because nothing is stripped backwards from the end, a foreign character after the digits stays where it is and stops the scan.

What counts as a blank needs care, because some values that read today do so rightly. Bytes 1 to 32 stay blanks, as they are for Trim, so " 5 " and a value with a line break after it still read. Zero is left out on purpose. A no-break space pasted from a web page is C2 A0, which Trim removes today, and the user would call it a blank as well. Refusing it would turn a harmless file into one that falls back to defaults, so I keep a short table of Unicode spaces.

The table holds the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces and the byte order mark. It is a finite list, and a rarer space such as U+2005 now gives the default and a log line. I accept that, since the message names the file and the key and the remedy is simple. Each entry is compared as a whole sequence, so the euro sign, which also starts with E2, does not match any of them.

Under the new code "50€" goes as follows. No blank stands at position 0, ParseDecimal stops after two bytes, no blank stands at position 2, and 2 is not the size 5, so the text is refused. For "−5" ParseDecimal meets E2 first and finds no number. Both give NOT_A_NUMBER, and GetDouble returns its default. A no-break space followed by 5 skips two bytes, parses 5, ends at position 3, which is the size, and reads as 5, as it does now.

ReadNumber promises to leave `value` alone when it refuses. ParseWholeNumber parses into a local and assigns only after the size check, so the promise holds. GetDouble depends on the default surviving for an absent child. GetFloat goes through GetDouble and so follows along; the beam emitter, for example, passes its current value as the default and now keeps it when the text is bad.

Refusing zero bytes has a consequence in the log message. GetDouble passes the child's text to a %s, which stops at the zero byte, so the line would claim that '12' is no number. That would send the reader looking in the wrong direction. I copy the text and replace each zero byte with \x00, which is the form the log already uses for other control characters. The rest of the message stays as it is. The comment about Find never returning null moves to the place where Find is now called.

The writing side has a gap of the same sort. AppendNumber promises the C form whatever the locale says, yet it only turns a comma into a point. Some locales use U+066B as the decimal sign, which is the two bytes D9 AB in UTF-8. There 1.5 is printed as 1, those two bytes, and 5000, the loop finds no comma, and the value goes out in a form the tokenizer does not take as a number.

I considered asking localeconv for the sign and replacing it, but the output of "%.4f" for a finite value is simple enough not to need that. It holds digits, perhaps a minus, and one decimal sign. So I copy digits and the minus, and turn each run of other bytes into a single point. The value 1.5 gives 1.5000 for a point, for a comma and for the two-byte sign alike, so output that is right today keeps its bytes. The 400-byte buffer still has room, because a sign of a few bytes adds little to 309 digits and four decimals.

Tests should pin down that "50€" and "−5" give the default through GetDouble and that ReadNumber leaves `value` untouched for them. They should also cover a value with a zero byte after the digits, built with the length-taking String constructor, and one with a trailing zero byte alone. On the accepting side, ordinary blanks and a no-break space on either side of a number must still read. A locale test for U+066B would be useful, but it must skip itself where such a locale is not installed.

@@ -4,7 +4,8 @@
  * ASyntacticalAnalyser build the tree; the typed getters go through Find and share its first-match
  * rule. Attributes and contents lie in one child vector, told apart by m_kind, so Render walks it
  * twice. ParseFile also sets the analyser's current file, which GetDouble names in its log
- * message.
+ * message. Within this file numbers turn into text in AppendNumber, and quoted text into numbers in
+ * ParseWholeNumber; neither result depends on the locale.
  */
 #include "core/XMLNode.h"
 
@@ -41,12 +42,20 @@
     // The largest double takes 309 digits before the point.
     char buffer[400];
     std::snprintf(buffer, sizeof(buffer), "%.4f", number);
-    // A locale's decimal comma would split the value on reading: 1,5 gives the number 1, the comma
-    // is skipped, and 5 follows as a second number.
-    for (char* c = buffer; *c; ++c)
-        if (*c == ',')
-            *c = '.';
-    out += buffer;
+    // A locale may put a comma, or a sign of several bytes (U+066B takes two), where C has the
+    // point. A comma would split the value on reading: 1,5 gives the number 1, the comma is
+    // skipped, and 5 follows as a second number. "%.4f" writes a finite value with nothing but
+    // digits, a minus and that one sign, so any other byte belongs to the sign, and its bytes
+    // together become one point.
+    bool inPoint = false;
+    for (const char* c = buffer; *c; ++c) {
+        const bool kept = (*c >= '0' && *c <= '9') || *c == '-';
+        if (kept)
+            out += *c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !kept;
+    }
 }
 
 // length must equal the length of text: Unescape compares that many input bytes with the whole of
@@ -61,6 +70,66 @@
     {"&quot;", 6, '"'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''},
 };
 
+// The blanks outside ASCII that editors and web pages leave around a pasted number, as UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank at pos, 0 when none stands there. pos may be the end of text.
+// The control characters count as blanks, but a zero byte does not: it would hide what follows it
+// from ParseDecimal.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 1 && c <= 32)
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The first position from pos on where no blank stands, at most the size of text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    size_t length = 0;
+    while ((length = BlankLengthAt(text, pos)) > 0)
+        pos += length;
+    return pos;
+}
+
+// Reads text as one decimal number with nothing but blanks around it; value is set only on
+// success. String::Trim would not do here: it drops every byte from 0x80, so a number with a euro
+// sign after it, or with the minus U+2212 before it, would pass as the bare digits.
+bool ParseWholeNumber(const std::string& text, double& value)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    const char* const start = text.c_str() + begin;
+    double parsed = 0.0;
+    const char* end = nullptr;
+    if (*start == '\0' || !cmn::ParseDecimal(start, parsed, &end))
+        return false;
+    // Compared with the size and not with a terminator, so 12px is refused, and so is 12 with a
+    // zero byte after it.
+    const size_t numberEnd = begin + static_cast<size_t>(end - start);
+    if (SkipBlanks(text, numberEnd) != text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 XMLNode::XMLNode() = default;
@@ -89,29 +158,27 @@
     }
     if (child->m_kind != STRING_ATTRIBUTE)
         return NumberStatus::NOT_A_NUMBER;
-    String text = child->m_value;
-    text.Trim();
-    double parsed = 0.0;
-    const char* end = nullptr;
-    // end must reach the terminator, so 12px is refused although it starts with a number; value is
-    // still untouched at this point.
-    if (text.empty() || !cmn::ParseDecimal(text.c_str(), parsed, &end) || *end != '\0')
+    // A refused text leaves value untouched.
+    if (!ParseWholeNumber(child->m_value.Std(), value))
         return NumberStatus::NOT_A_NUMBER;
-    value = parsed;
     return NumberStatus::NUMBER;
 }
 
 double XMLNode::GetDouble(const String& name, double defaultValue) const
 {
-    // Starting from the default covers ABSENT, where ReadNumber leaves value alone. NOT_A_NUMBER
-    // implies a found child, so Find in the log call cannot return null.
+    // Starting from the default covers ABSENT, where ReadNumber leaves value alone.
     double value = defaultValue;
     if (ReadNumber(name, value) == NumberStatus::NOT_A_NUMBER) {
+        // NOT_A_NUMBER implies a found child, so Find cannot return null here. A zero byte would
+        // end the quoted text early, and the message would call a plain 12 no number, so it is
+        // shown in the form the log gives other control characters.
+        String shown = Find(name)->m_value;
+        shown.ReplaceAll(String("\0", 1), "\\x00");
         // Trees are read right after their file is parsed, so the file last
         // parsed is the one the value came from.
         Log::Printf("XMLNode::GetDouble : '%s' of '%s' in '%s' is no number: '%s'; the default is kept",
                     name.c_str(), m_name.c_str(), ASyntacticalAnalyser::CurrentFile().c_str(),
-                    Find(name)->m_value.c_str());
+                    shown.c_str());
         return defaultValue;
     }
     return value;
